The dispatch tests in the parameter suite feed the parser one command line string, so nothing here checks `ReadArguments`, which takes items the system has already split. That path matters because a shell removes quotes and hands over a single item with a blank in it, such as `/Log=Fatal Error`.

Please cover it: such items must stay whole in handler values, in illegal-parameter and missing-file warnings, and when setting the log level. The first item must be treated as the program's name even when it looks like a parameter. Existing expectations stay as they are.

The fixture's `Run` helper takes one `CommandLine` and passes it to `ReadCommandLine`, then returns the recorded handler calls followed by whatever went to stdout. That is a good shape for testing dispatch, but it ties every check made through it to text that still has to be split. The parameter module also declares `ReadArguments`, which receives a vector of items that are already split, with the first one naming the program. The fixture has no way to drive that function.

The two entry points differ in exactly the place where mistakes are easy. In a command line, a blank outside double quotes ends an item, so a value with a blank needs quotes. In a vector of items the shell has already used up those quotes, and the blank is ordinary text. If `ReadArguments` ever joined its items and split them again, a check that goes through `Run` would probably not notice.

Take the text `program /Log=Fatal Error` with handlers for `Log` and `Help`. Passed to `Run`, it is split at both blanks, so the result should be `Log(Fatal) ` followed by a warning that `Error` is illegal. The items `program` and `/Log=Fatal Error`, passed to `ReadArguments`, should give `Log(Fatal Error) ` and no warning. The present helper can only express the first form, while the new one states the second directly.

I want the new helper to return the same kind of string as `Run`, so that expectations read alike. The simplest route would be to copy the body of `Run` and change one call, but the order of ending and restarting the stdout capture is delicate, and two copies could drift apart. I therefore move that body into a small member template, `Recorded`, which takes the call to make. `Run` and `RunItems` each become one line that passes a lambda. `Run` keeps its signature and still calls `ReadCommandLine` between the same capture steps, so its callers need no change.

An overload of `Run` for vectors looks tempting, but I prefer a separate name. A braced list of two `char16_t` literals can be read as a vector of strings, and in newer language versions also as a pair of iterators for a `std::u16string_view`. That could make a call ambiguous or, worse, misleading. `RunItems` avoids the question and also tells the reader which entry point a check exercises.

The main cases go into a table, `ArgumentCases`, with a test that registers `Log` and `Help` and compares each row. One row holds the program name alone and expects an empty result. Another passes `/Log=Debug` and `-help`, which should give `Log(Debug) Help() ` and shows that both prefixes and the case-insensitive match work here too. The item `a b` must appear whole in the warning. Each row is traced by its last item, which always exists because every row has at least the program name.

Three rows deserve particular care. The item `/Log=x -Help` must give `Log(x -Help) `, because the text after the blank looks like a parameter but is part of the value. The separate items `/Log` and `Debug` must give an empty value and then a warning about `Debug`, since a value does not carry over from the next item. The program path `/Logs/My Apps/program` begins with `/Log`, so dispatching it by mistake would record a `Log` call. The expected result is only `Help() `, from the item after it.

File handling needs its own checks, because the path of a bare name is completed before it is reported. In the test that already has a `--file` handler and an existing file, I pass the existing name as an item and expect the same `--file(...)` call as from a command line. I also pass `params missing file` and expect the warning to show `ExeDir()` joined to the whole name. If the name were cut at its first blank, that warning would change. Both checks assume that `ReadArguments` shares the item handling of `ReadCommandLine`, which the existence of `ProcessParameter` for a single item makes very probable.

The log level is where a user would meet this difference first, so I also check the real `Log` parameter. After the loop over command lines, the level is reset to `mlError`, the items with `/Log=Fatal Error` are read, and the level must be `mlFatalError`. The reset matters for the same reason as inside the loop: it proves that this call set the level. The check has to run before `MainLog` becomes null, while the log still exists.

Two comments need to follow the new structure. `TearDown` speaks of a capture left open by `SetUp` or `Run`, and that capture is now restarted in `Recorded`. The comment on `FCalls` mentions only the current `Run`, although `RunItems` fills it as well. I leave out items that contain literal quotes and an entirely empty vector, because the declaration of `ReadArguments` does not say what they should do, and a test should not settle that by guesswork.

@@ -56,7 +56,7 @@
     }
 
     void TearDown() override {
-        // This ends the capture left open by SetUp or Run, since every capture must be ended. The
+        // This ends the capture left open by SetUp or Recorded, since each must be ended. The
         // window hooks are global; BuiltInParameters sets them, so they are reset to null here for
         // the tests that follow.
         testing::internal::GetCapturedStdout();
@@ -77,20 +77,31 @@
 
     // The calls and the console lines that one command line caused.
     std::string Run(std::u16string_view CommandLine) {
-        // Anything captured before this call is dropped, so only the output of this command line
+        return Recorded([&] { ReadCommandLine(CommandLine); });
+    }
+
+    // The same for items that are already split, as the system hands them to a program.
+    std::string RunItems(const std::vector<std::u16string>& Items) {
+        return Recorded([&] { ReadArguments(Items); });
+    }
+
+    // Calls Read and returns the handler calls and the console lines that it caused.
+    template <typename TRead>
+    std::string Recorded(TRead Read) {
+        // Anything captured before this call is dropped, so only the output of Read itself
         // is returned. Capture restarts afterwards so that TearDown still has one to end. Handler
         // calls come before warnings in the result whatever their order on the line: "/Log /x
         // /Help" gives "Log() Help() Warning...".
         FCalls.clear();
         testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
-        ReadCommandLine(CommandLine);
+        Read();
         const std::string Written = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
         return FCalls + Written;
     }
 
-    // Handler calls of the current Run, each as "Name(Value) ".
+    // Handler calls of the current Run or RunItems, each as "Name(Value) ".
     std::string FCalls;
 };
 
@@ -135,6 +146,34 @@
     }
 }
 
+struct ArgumentCase {
+    std::vector<std::u16string> Items;
+    std::string_view Expected;
+};
+
+// Items that are already split are not split again: a blank stays in the value or in the reported
+// name, even when the text after it looks like a parameter. The first item names the program and
+// is not dispatched, although "/Logs/..." begins with "/Log".
+const ArgumentCase ArgumentCases[] = {
+    {{u"program"}, ""},
+    {{u"program", u"/Log=Debug", u"-help"}, "Log(Debug) Help() "},
+    {{u"program", u"/Log=Fatal Error"}, "Log(Fatal Error) "},
+    {{u"program", u"/Log=x -Help"}, "Log(x -Help) "},
+    {{u"program", u"/Log", u"Debug"}, "Log() Warning: Illegal 'Debug' command line parameter.\n"},
+    {{u"program", u"a b"}, "Warning: Illegal 'a b' command line parameter.\n"},
+    {{u"/Logs/My Apps/program", u"-Help"}, "Help() "},
+};
+
+TEST_F(ParamsDispatchTest, SplitItemsStayWhole) {
+    Record(u"Log");
+    Record(u"Help");
+    for (const ArgumentCase& Row : ArgumentCases) {
+        // Every row has at least the program's name, so there is always a last item.
+        SCOPED_TRACE(Utf16ToUtf8(Row.Items.back()));
+        EXPECT_EQ(RunItems(Row.Items), Row.Expected);
+    }
+}
+
 TEST_F(ParamsDispatchTest, NamesLoseTheirBlanks) {
     // Every blank in a name is removed. The value ":2" keeps its colon because only "=" is
     // stripped after the name.
@@ -182,6 +221,11 @@
     EXPECT_EQ(Run(u"Tallix tallix-params-missing-file"),
               "Warning: Command line file '" + Utf16ToUtf8(ExeDir()) +
                   "tallix-params-missing-file' not found.\n");
+    // Items that are already split are taken as files too, and a blank stays in the name.
+    EXPECT_EQ(RunItems({u"program", Utf8ToUtf16(Existing)}), "--file(" + Existing + ") ");
+    EXPECT_EQ(RunItems({u"program", u"params missing file"}),
+              "Warning: Command line file '" + Utf16ToUtf8(ExeDir()) +
+                  "params missing file' not found.\n");
     // With a file handler a bare number is a file name as well.
     EXPECT_EQ(Run(u"Tallix 12"),
               "Warning: Command line file '" + Utf16ToUtf8(ExeDir()) + "12' not found.\n");
@@ -259,6 +303,10 @@
             Run(CommandLine);
             EXPECT_EQ(Log.LoggingLevel(), Level);
         }
+        // A shell removes the quotes of /Log="Fatal Error" and hands over one item with a blank.
+        Log.SetLoggingLevel(mlError);
+        RunItems({u"program", u"/Log=Fatal Error"});
+        EXPECT_EQ(Log.LoggingLevel(), mlFatalError);
         MainLog = nullptr;
     }
     std::filesystem::remove_all(Folder);
